The Node.js engine check can pass without having read the lock files properly. An entry in "packages" whose path does not start with node_modules/, such as a local folder, is credited to the package before it, or skipped when that package has a range of its own. A lock file cut short still passes on the ranges that remain. Each node range under "packages" should be read and reported under its own package, and a truncated lock file should fail the check. The reading should have its own cases with known answers, so that a silent miss shows up.

The engine check is only as good as the list that nodeRanges hands it. That function treats the lock file as plain text. One regex finds keys that are either empty or start with node_modules/, and the text between two such keys counts as one entry. A second regex then takes the first "engines" object with a "node" member inside that stretch.

The weakness lies in how an entry is delimited. A lock file may also hold entries for local folders, whose keys are paths such as ../local. The package regex does not match such a key, so the folder's text is absorbed into the entry before it. If that earlier entry has a range, regex_search stops there and the folder's range is lost. If it has none, the folder's range is reported under the wrong name.

The end of the file has a similar problem. The last entry runs to lock.size(), so it includes whatever follows the "packages" object. If the last package names no node range, the search goes on into unrelated sections and may credit that package with something found there.

The third gap is truncation. The present lines check that the text is not empty, and the caller checks that at least one range came back. A lock file cut off halfway satisfies both, because the regexes never notice that brackets are left open. The check then passes on half the packages.

A small sample makes this concrete. Take a "packages" object where "" asks for >=18, "../local" asks for npm >=8 and node >=20, node_modules/a asks for nothing, node_modules/a/node_modules/@b/c asks for ^14.17.0 || >=16, and node_modules/d names only npm. After "packages" comes a "dependencies" object with an engines member whose node value is 1.

On that sample the present lines return three pairs: "" with >=18, the nested @b/c with ^14.17.0 || >=16, and node_modules/d with 1. The >=20 of ../local is missing, and node_modules/d gets a range it never asked for. The right answer is also three pairs, but with ../local and >=20 in second place and nothing for node_modules/d.

I could widen the package regex to accept any key followed by an opening brace. That would also match "engines", "dependencies" and every other nested object, so entries would be split in the wrong places. The question is really about nesting depth, and a regex cannot count brackets. Adding a JSON library for a single test is more than this needs, and asking node to parse the file does not suit a test that already treats node --version as something that may fail.

So I scan the text once and keep a stack with one key for each open bracket. A quoted string followed by a colon becomes the key at the top of the stack, and any other string is a value, recorded with a copy of the stack. readJsonStrings does this, and nodeRanges then keeps the values whose keys are exactly "packages", some path, "engines" and "node". The path is the package's name, whatever it starts with.

Strings need care, because a deprecation message may contain quotes or braces. The scanner skips the character after a backslash, so an escaped quote does not end the string, and brackets inside a string never reach the stack. I leave escapes as written instead of decoding them. The regexes do not decode them either, and paths and ranges as npm writes them probably contain none.

An array pushes a key without a name, so its elements sit one level deeper than the array itself. An "engines" given as an array is therefore not taken for a node range. That matches the present regex, which wants an opening brace after "engines".

For truncation, readJsonStrings returns false when a bracket or quote is still open at the end, and also when a closing bracket or a string turns up with nothing open. It is not a full JSON validator: it does not examine numbers or commas, and it does not check that a bracket closes with its own kind. An empty text leaves nothing open, so it returns true. That is why the separate check for an empty lock has to stay.

To run the reader on a sample, nodeRanges has to take the text and not a path. Reading the file and the check that it is not empty therefore move into the loop of the existing test. I add SCOPED_TRACE there, so that a failure raised inside nodeRanges still says which lock file it concerns. The existing expectation that ranges is not empty stays, as does the comparison of each range with each version.

Two cases should pin this down. The first compares the whole result for the sample above, names and order included, with an escaped quote and braces in a deprecation message and an array of strings to exercise the scanner. The second takes a short complete lock, expects it to be accepted, then expects each shorter non-empty prefix to be refused, as well as the same text with one closing brace too many.

The real lock files should read as before if their paths all start with node_modules/, which is probably so. A local folder with a range of its own would now be held to the same versions, which is what the check is for. The <regex> include goes because nothing else here probably needs it, and the standard headers for strings, pairs and vectors are named directly. The comment calling semver "the reader itself" also needs rewording, since there are now two readers under test.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 
@@ -35,6 +37,43 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The string values of a JSON text, each with the keys that lead to it; an
+// array counts as a key without a name.
+using JsonStrings = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Reads json's string values into strings, in their order, escapes left as
+// written; false when a bracket or quote is left open, as in a file cut short,
+// or when one closes that was never opened.
+static bool readJsonStrings(const std::string &json, JsonStrings &strings) {
+  std::vector<std::string> keys; // one for each open bracket, outermost first
+  for (size_t at = 0; at < json.size(); at++) {
+    const char c = json[at];
+    if (c == '{' || c == '[') {
+      keys.emplace_back();
+    } else if ((c == '}' || c == ']' || c == '"') && keys.empty()) {
+      return false;
+    } else if (c == '}' || c == ']') {
+      keys.pop_back();
+    } else if (c == '"') {
+      const size_t start = ++at;
+      while (at < json.size() && json[at] != '"') {
+        at += json[at] == '\\' ? 2 : 1;
+      }
+      if (at >= json.size()) {
+        return false;
+      }
+      std::string text = json.substr(start, at - start);
+      size_t next = json.find_first_not_of(" \t\r\n", at + 1);
+      if (next != std::string::npos && json[next] == ':') {
+        keys.back() = text;
+      } else {
+        strings.emplace_back(keys, text);
+      }
+    }
+  }
+  return keys.empty();
 }
 
 // As a machine with none of the packages installed (an empty package
@@ -101,27 +140,51 @@
   return text.substr(0, text.find_first_of(" \n"));
 }
 
-// Every "engines": { "node": RANGE } of a lock file npm ci installs from,
-// with the package that asks it ("" for the project itself).
-static std::vector<std::pair<std::string, std::string>> nodeRanges(const std::string &lockFile) {
-  std::string lock = readFile(lockFile);
-  EXPECT_FALSE(lock.empty()) << lockFile;
-  static const std::regex package(R"re("((?:node_modules/[^"]*)?)":\s*\{)re");
-  static const std::regex node(R"re("engines":\s*\{[^}]*"node":\s*"([^"]*)")re");
-  std::vector<std::pair<std::string, size_t>> entries;
-  for (std::sregex_iterator found(lock.begin(), lock.end(), package), end; found != end; ++found) {
-    entries.emplace_back((*found)[1], found->position());
-  }
+// Every "engines": { "node": RANGE } of the "packages" in lock, the text of a
+// lock file npm ci installs from, with the path of the package that asks it
+// ("" for the project itself).
+static std::vector<std::pair<std::string, std::string>> nodeRanges(const std::string &lock) {
+  JsonStrings strings;
+  EXPECT_TRUE(readJsonStrings(lock, strings)) << "the lock file is cut short or not JSON";
   std::vector<std::pair<std::string, std::string>> ranges;
-  for (size_t i = 0; i < entries.size(); i++) {
-    size_t end = i + 1 < entries.size() ? entries[i + 1].second : lock.size();
-    std::string entry = lock.substr(entries[i].second, end - entries[i].second);
-    std::smatch range;
-    if (std::regex_search(entry, range, node)) {
-      ranges.emplace_back(entries[i].first, range[1]);
+  for (const auto &[keys, value] : strings) {
+    if (keys.size() == 4 && keys[0] == "packages" && keys[2] == "engines" && keys[3] == "node") {
+      ranges.emplace_back(keys[1], value);
     }
   }
   return ranges;
+}
+
+// Each range goes to the package that asks it, wherever the package lies, and
+// nothing outside "packages" is taken for one.
+TEST(NodeEngines, RangesAreReadUnderTheirOwnPackages) {
+  const std::string lock = R"({
+  "name": "sample",
+  "lockfileVersion": 3,
+  "packages": {
+    "": {"name": "sample", "engines": {"node": ">=18"}},
+    "../local": {"engines": {"npm": ">=8", "node": ">=20"}},
+    "node_modules/a": {"deprecated": "use \"{b}\" instead", "cpu": ["x64", "arm64"]},
+    "node_modules/a/node_modules/@b/c": {"engines": {"node": "^14.17.0 || >=16"}},
+    "node_modules/d": {"engines": {"npm": ">=8"}}
+  },
+  "dependencies": {"d": {"engines": {"node": "1"}}}
+})";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"", ">=18"},
+      {"../local", ">=20"},
+      {"node_modules/a/node_modules/@b/c", "^14.17.0 || >=16"}};
+  EXPECT_EQ(nodeRanges(lock), expected);
+}
+
+TEST(NodeEngines, ALockFileCutShortIsRefused) {
+  const std::string lock = R"({"packages": {"node_modules/a": {"engines": {"node": ">=16"}}}})";
+  JsonStrings strings;
+  EXPECT_TRUE(readJsonStrings(lock, strings));
+  for (size_t length = 1; length < lock.size(); length++) {
+    EXPECT_FALSE(readJsonStrings(lock.substr(0, length), strings)) << lock.substr(0, length);
+  }
+  EXPECT_FALSE(readJsonStrings(lock + "}", strings));
 }
 
 TEST(NodeEngines, EveryPackageRunsOnDebian12sNodeAndOnThisOne) {
@@ -130,11 +193,14 @@
   if (runCommand({"node", "--version"}, &thisNode) == 0) {
     versions.push_back(plainVersion(thisNode));
   }
-  // The reader itself, on the two answers: a test of no range could pass by reading nothing.
+  // semver itself, on the two answers: a test of no range could pass by reading nothing.
   EXPECT_TRUE(satisfies("18.20.4", "^14.17.0 || >=16"));
   EXPECT_FALSE(satisfies("18.20.4", ">= 12 < 18"));
   for (const char *lockFile : {"/tests/web/package-lock.json", "/bench/web/package-lock.json"}) {
-    auto ranges = nodeRanges(PROJECT_SOURCE_DIR + std::string(lockFile));
+    SCOPED_TRACE(lockFile);
+    std::string lock = readFile(PROJECT_SOURCE_DIR + std::string(lockFile));
+    EXPECT_FALSE(lock.empty()) << lockFile;
+    auto ranges = nodeRanges(lock);
     EXPECT_FALSE(ranges.empty()) << lockFile << " names no engines: this check reads nothing";
     for (const auto &[name, range] : ranges) {
       for (const std::string &version : versions) {
